When a printer is set to two-sided printing, the preview of a canvas print still counts one sheet for every page and calls the pages "Page 1", "Page 2" and so on. The sheet count is then about twice the paper the job takes, and nobody can tell which pages share a sheet. The PCL preview already names sheet sides. A canvas preview should do the same when its printer is set to long-side or short-side duplex: count the sheets really used, and use captions like "Sheet 2, back". Previews for other printer settings, and PCL previews, should stay as they are.

CanvasPages is the preview of what the canvas engine prints on a QPrinter. It overrides count() but not sheetCount(), so it inherits the default from PreviewPages, which returns count(). Its caption() always returns "Page %1" with page + 1. Neither of them looks at the printer's duplex setting, although the constructor has the QPrinter in hand and already reads its resolution once draw has run.

The PreviewPages interface promises more than that. It describes sheetCount() as the sheets of paper the pages take, fewer than the pages when both sides are printed, and it describes caption() as giving a sheet side for a duplex print. PclPages keeps the caption promise with "Sheet %1, %2", while CanvasPages breaks both promises as soon as the printer is duplex. This matters beyond the label: the main form compares sheetCount() with its bigJobSheets setting, so an inflated count can make an ordinary duplex job look like a big one.

Take a document of five pages on a printer set to DuplexLongSide. Today sheetCount() gives 5, caption(1) gives "Page 2" and caption(4) gives "Page 5". With the duplex setting respected, sheetCount() gives (5 + 1) / 2, which is 3, caption(1) gives "Sheet 1, back" and caption(4) gives "Sheet 3, front". On a DuplexNone printer the same document keeps 5, "Page 2" and "Page 5".

The rule for placing pages is simple here. The constructor draws the whole print as one document, and a duplex printer fills front and back by turns within a document. An even page index is therefore a front and an odd one a back, and the sheet is page / 2 + 1. A report that happens to begin on an odd index begins on a back side, which is what the paper will probably show too, since the canvas engine asks only for a new page between reports and not for a new sheet.

I considered giving CanvasPages a vector of sheet numbers like the sheets_ that PclPages indexes in its caption. PclPages needs it because each PclPage carries its own duplex and backSide flags, so simplex and duplex pages can be mixed in one stream. A QPrinter has one duplex mode for the whole document, so a single bool is enough and the sheet follows from the index. A heavy day can run to thousands of pages, and storing a number that one division yields would be waste.

What the two classes should share is the wording. If CanvasPages had its own copy of "Sheet %1, %2", "front" and "back", the two previews could drift apart. I put both caption forms into small functions in the anonymous namespace, pageCaption and sideCaption, and call them from both classes. For PclPages this is a pure move: the same duplex test chooses the form, and the same sheet number and backSide flag go in, so its texts come out as before.

DuplexAuto needs a decision. Qt defines it as leaving the choice to the printer's default, and the preview has no dependable way to learn what that is. I treat it as one side, so only DuplexLongSide and DuplexShortSide count as two-sided. That keeps today's result for DuplexAuto and errs towards too many sheets, which is the safer error for a check on large jobs. Long side and short side differ only in how the sheet is turned over, so they give the same sheets and captions.

I read the mode right after draw has run, next to the resolution, so that it describes the printer as the print left it. It is stored in the object rather than looked up later, because the pages are shown after the constructor returns and the printer may be set up differently by then. The caption and the count therefore always agree with each other for one preview.

The edge cases come out of the arithmetic. An empty document gives (0 + 1) / 2, which is 0 sheets, the same as now. A single page on a duplex printer takes 1 sheet and is called "Sheet 1, front", which matches how PclPages names a lone duplex page. The sheet geometry and the drawing of a page do not depend on the duplex mode, so I leave them alone; only the count and the captions change for callers.

A test should pin the count and captions of an odd-length document on a long-side and a short-side printer, and the unchanged "Page 2" for DuplexNone and DuplexAuto. One thing still has to be checked first: a QPrinter that writes to a PDF file probably does not report a duplex mode back after setDuplex(), so such a test may have to confirm printer.duplex() before it expects sheet sides. For the same reason, existing previews on PDF printers probably keep their present captions. The PCL caption tests should pass as they stand and guard the shared wording.

@@ -22,6 +22,25 @@
 // Turns a resolution per inch into the dots per metre QImage wants: 600 pixels per inch gives 600
 // / 0.0254 ≈ 23622.
 constexpr double MetresPerInch = 0.0254;
+
+/// Whether printer is set to print on both sides of the sheet. DuplexAuto leaves that to the
+/// printer's own default, which is not known here: it counts as one side, so that a preview does
+/// not promise fewer sheets than the print may take.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// What a page named by its position is called. Pages are counted from 0 inside the code and from
+/// 1 in the caption.
+QString pageCaption(int page) {
+    return QString("Page %1").arg(page + 1);
+}
+
+/// What a side of a duplex print is called; sheet is counted from 1.
+QString sideCaption(int sheet, bool backSide) {
+    return QString("Sheet %1, %2").arg(sheet).arg(backSide ? "back" : "front");
+}
 
 /// One page drawn with a painter set up on a page picture: the calls that begin and end the
 /// document and its pages have nothing to do.
@@ -59,9 +78,10 @@
         DocumentRecorder recorder(printerCanvas);
         draw(recorder);
         document_ = recorder.takeDocument();
-        // This is read only after draw has run, so the sheets describe the printer as the print
+        // These are read only after draw has run, so the sheets describe the printer as the print
         // left it.
         resolution_ = printer.resolution();
+        bothSides_ = printsBothSides(printer);
         // Both orientations are worked out in advance because a document may mix them; sheet()
         // picks one by each page's recorded orientation, indexed by the enum's integer value.
         for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
@@ -78,6 +98,12 @@
     }
 
     int count() const override { return static_cast<int>(document_.pages.size()); }
+    // On both sides, two pages share a sheet and an odd last page has one to itself: 5 pages take
+    // 3 sheets.
+    int sheetCount() const override {
+        const int pages = count();
+        return bothSides_ ? (pages + 1) / 2 : pages;
+    }
 
     PreviewSheet sheet(int page) const override {
         const DrawnPage& drawn = pageAt(page);
@@ -87,8 +113,13 @@
         return sheet;
     }
 
-    // Pages are counted from 0 inside the code and from 1 in the caption.
-    QString caption(int page) const override { return QString("Page %1").arg(page + 1); }
+    // The print is one document, so a duplex printer fills front and back by turns: pages 0, 1
+    // and 2 are the front and back of sheet 1 and the front of sheet 2.
+    QString caption(int page) const override {
+        if (!bothSides_)
+            return pageCaption(page);
+        return sideCaption(page / 2 + 1, page % 2 != 0);
+    }
 
     void draw(int page, PrinterCanvas& canvas) const override {
         document_.drawPage(static_cast<std::size_t>(page), canvas);
@@ -102,6 +133,8 @@
 
     DrawnDocument document_;
     int resolution_ = 600;
+    /// Whether the printer was set to print on both sides when the document was drawn.
+    bool bothSides_ = false;
     PreviewSheet sheets_[2];
 };
 
@@ -135,10 +168,8 @@
         // Simplex pages are named by their position; only duplex pages are named by sheet and
         // side.
         if (!pclPage.duplex)
-            return QString("Page %1").arg(page + 1);
-        return QString("Sheet %1, %2")
-            .arg(sheets_[static_cast<std::size_t>(page)])
-            .arg(pclPage.backSide ? "back" : "front");
+            return pageCaption(page);
+        return sideCaption(sheets_[static_cast<std::size_t>(page)], pclPage.backSide);
     }
 
     void draw(int page, PrinterCanvas& canvas) const override {
